Packing the same untouched folder twice can give two different archives, because entries carry access and change times, and reading files to pack them can move the former. Repeated packs of an unchanged folder should be byte-identical, so hosts can compare or checksum archives.

The comment in addChildren promises that the same folder always gives the same archive, but sorting the children settles only the order of the entries. In add, each entry is filled by a stat of the file, and before the header is written only the account ids are neutralised, by setting uid and gid to 0. The access and change times from the stat stay on the entry. libarchive's zip writer stores them in an extra field beside the modification time, and its restricted pax writer stores them whenever an entry needs an extended header, which a name with a non-ASCII character already causes.

Packing is itself a read, so it can disturb what it records. Take a file with modification time 1000 and access time 900. The first zip holds 1000 and 900, and on a file system that records access times, reading the file may move the access time to 5000. The second zip then holds 1000 and 5000, although nobody touched the folder. With both extra times unset, each zip holds only 1000 for that file, and the bytes agree. The change time has a similar weakness: a chmod that is reverted leaves the folder as it was, yet moves that time.

I could restore access times after reading, but that writes to a folder that packing is meant only to read, and it moves the change time as well. Setting both times to 0 would make the output stable, but it would record a false date that an extractor might apply. Unsetting them says that they are unknown. They belong with the account ids as state of the local machine, so I put both in one helper, drop_local_state, which add calls for every entry type. The modification time stays, because it describes the content.

One effect is noticeable: an unpacked file can no longer get its original access time from the archive, so the extractor probably leaves the time of unpacking there. Return codes and entry names are not affected by the helper. A test should pack a folder as zip and as tar, set a different access time on a file while keeping its modification time, pack again and compare the bytes. It should also read an entry back and check that its modification time is set while its access and change times are not.

@@ -77,6 +77,19 @@
   FILE *mFile = nullptr;
   bool mCommitted = false;
 };
+
+// Takes out of entry what belongs to this machine rather than to the folder, so packing an
+// unchanged folder again gives the same bytes.
+void drop_local_state(archive_entry *entry)
+{
+  // Local account ids mean nothing where the archive goes.
+  archive_entry_set_uid(entry, 0);
+  archive_entry_set_gid(entry, 0);
+  // Packing reads the files and so can move their access times itself, and a chmod moves the change
+  // time even when it is reverted. Unset, neither is stored; the modification time stays.
+  archive_entry_unset_atime(entry);
+  archive_entry_unset_ctime(entry);
+}
 
 class Packer
 {
@@ -197,9 +210,7 @@
     }
     // Folders get a trailing "/" so readers see the entry as a directory.
     set_name(entry.get(), type == AE_IFDIR ? name + "/" : name);
-    // Local account ids mean nothing where the archive goes.
-    archive_entry_set_uid(entry.get(), 0);
-    archive_entry_set_gid(entry.get(), 0);
+    drop_local_state(entry.get());
     // Only regular files carry data; a zero size keeps the header from promising bytes that are
     // never written.
     if (type != AE_IFREG)
@@ -262,7 +273,8 @@
       report(mCall, path.string() + ": " + ec.message());
       return GEN_FS_ERR_READ;
     }
-    // Sorted, so the same folder always gives the same archive.
+    // Sorted, as the listing has no fixed order; together with drop_local_state this makes the same
+    // folder always give the same archive.
     std::sort(children.begin(), children.end());
     // Stops at the first child that fails; the caller discards the whole archive.
     for (const fs::path &child : children) {
